qel export can be limited to chosen tasks only by repeating --task, which is impractical for a selection of hundreds that already sits in a text file. Add a repeatable option, --tasks-from FILE, that takes Ids from a file, one to a line, with blank lines and # comments allowed, and that combines with --task. A file that cannot be read, has a malformed line or lists no Id must be an error before DIR is created, and must not turn into a full export. An error naming unknown Ids should stay readable: past twenty, count the rest.

Today the selection reaches the export through one field, `tasks` in `ExportArguments`, which --task fills one value at a time. A user with 300 Ids in a text file has to build a command line with 300 repetitions of --task. That is awkward to write, and a long enough selection can run into the system's limit on argument length. A file of Ids is the natural form for such a selection, because it usually comes from a query or from notes.

I want the new option to behave like --task wherever it can. It is repeatable, each occurrence takes exactly one value so that DB and DIR may follow it, and its Ids end up in the same `FChosen` list. The steps behind that list then need no knowledge of where an Id came from. `TaskPages` already offers `forEachTask` for a list of Ids in a given order and `unknownTasks` for checking them, so the reading side has what it needs.

The main trap is the empty selection. In the `ExportRun` constructor, no Ids means that `FChosen` stays empty, and that is exactly the state of a run without any --task, which exports every task. If a query found nothing and wrote an empty file, passing its Ids along silently would turn "export nothing" into "export the whole bank". So `readTaskList` throws when it has found no Id, and this also covers a file that holds only comments.

The same trap exists one step earlier, with an empty file name, as a shell produces from `--tasks-from "$LIST"` when the variable is unset. With a single string field I would test for emptiness to see whether the option was given, and that call would again export everything. With a vector of names, `taskLists`, an empty name is still an element, so `readTaskList` tries to open it and fails. The vector also gives repetition without extra code.

The format stays small. A line holds one Id, blanks around it are ignored, and everything from a # on is a comment. A carriage return counts as a blank, so files with Windows line ends work, and a UTF-8 byte order mark at the start is skipped, because some editors and spreadsheets write one. Without that, the first line would be refused although it looks correct on the screen.

For the number I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. This refuses `7a`, `2.5` and `7 12`, and also a number beyond 32 bits, which could not be the key of any row here. The message gives the line number and the file but does not echo the line. Someone may pass the database by mistake, and its bytes do not belong on a terminal.

As an example, take a file with the lines `12`, `# second batch`, an empty line and `7 # again`, used together with `--task 7`. At present there is no way to pass that file, and the user has to type `--task 7 --task 12`. With the new option `readTaskList` returns 12, 7, `chosenTasks` puts the --task value first and gives 7, 12, 7, and the constructor reduces this to 7, 12. If the last line were `7a`, the run would stop with a message about line 4, since blank and comment lines are counted too.

Removing repeats needs another look as well. The constructor calls `FChosen.contains(id)` for every Id, which is a linear search and therefore quadratic over the whole selection. That is harmless for a handful of --task options, but 100,000 distinct Ids would mean about five billion comparisons. An `std::unordered_set` that records the Ids already taken gives the same result, the first occurrence of each Id in the order given, in roughly linear time.

The error text for unknown Ids has a similar problem of scale. `idList` joins every Id it receives, and a file made for another database could produce thousands of them in one message. I let it show the first twenty and count the rest: 23 unknown Ids end in "and 3 more", while twenty or fewer read exactly as they do now. This also applies to a command line with more than twenty unknown --task values, which is a visible but sensible difference.

In `runExport` the files are read right after `locateDatabase` and before the `ExportDirectory` is constructed. The present comment there already gives the reason: a failure at that point leaves no new directory behind. An exception thrown there leaves `runExport`, as one from `locateDatabase` does, so whatever reports that failure to the user probably reports this one too. That path still has to be checked for the exit status.

The reading also comes before `watchInterrupts()`. The list may be a pipe or a process substitution, so the read can wait for a slow producer. The handlers in Interrupt.h only raise a flag, and nothing would look at that flag during a blocking read. As long as they are not installed, Ctrl+C simply ends the process, and nothing has been written yet that would need cleaning up.

For errors I use `FileError`, which comes in through ExportFile.h and is used for failures that name a file and the system's reason. `QFile` supplies that reason through `errorString()`, both when opening fails and when reading fails midway. I considered a CLI11 check for an existing file on the option, but it would not cover an unreadable file or a bad line, so those messages would still be needed, and two kinds of report for one option are worse than one.

I also considered letting --task accept something like `@ids.txt`. That would make `tasks` a list of strings and move the number check for --task out of CLI11, so the messages for a mistyped --task would change. A separate option leaves --task as it is and is easier to find in the help. The footer gets the format, the order relative to --task and a second example.

A test should pin down the order and the merging of repeats across --task and two files, carriage returns, comments and the byte order mark. It should check that an empty file, a file with only comments, an empty name, a missing file and a line such as `7a` each fail, and that DIR does not exist afterwards. For the unknown Ids, the boundary matters: twenty are all listed, and twenty-one end in "and 1 more".

@@ -18,10 +18,12 @@
 #include "cli/Secrets.h"
 #include "data/DataError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -36,6 +38,9 @@
     std::string database;
     std::string directory;
     std::vector<int32_t> tasks;
+    // The --tasks-from files. A list of names and not one string, so that an empty name is still
+    // seen as given and fails, where it would otherwise pass for no choice of tasks.
+    std::vector<std::string> taskLists;
     bool force = false;
     bool noCheck = false;
     EncodingOption encoding;
@@ -262,20 +267,89 @@
     int64_t FLeftOut = 0;
 };
 
+// Ids for a message: "7, 12, 40". A task list made for another database can have thousands that
+// are unknown, so the Ids after the first IdsShown are only counted: "7, 12, ... and 3 more".
 QString idList(const QVector<int32_t>& ids) {
+    constexpr int IdsShown = 20;
     QStringList texts;
-    for (const int32_t id : ids) texts << QString::number(id);
-    return texts.join(QStringLiteral(", "));
+    for (const int32_t id : ids.mid(0, IdsShown)) texts << QString::number(id);
+    const QString shown = texts.join(QStringLiteral(", "));
+    if (ids.size() <= IdsShown) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(ids.size() - IdsShown);
+}
+
+// What a line of a task list says: the line without its comment (from a # on) and without the
+// blanks around the rest. A carriage return counts as a blank, for files with Windows line ends.
+std::string_view taskListEntry(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The Ids in a --tasks-from file, one to a line, in the file's order. Throws FileError when the
+// file cannot be read, when a line holds anything but one Id, and when there is no Id at all.
+std::vector<int32_t> readTaskList(const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    QFile file(shown);
+    const auto requireReadable = [&](bool readable) {
+        if (!readable)
+            throw FileError(
+                QStringLiteral("cannot read the task list %1: %2").arg(shown, file.errorString()).toStdString());
+    };
+    requireReadable(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    requireReadable(file.error() == QFileDevice::NoError);
+
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    // A UTF-8 byte order mark, as some editors write it, is not part of the first Id.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::vector<int32_t> ids;
+    for (int64_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view entry = taskListEntry(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (entry.empty()) continue;
+        int32_t id = 0;
+        const char* const entryEnd = entry.data() + entry.size();
+        const std::from_chars_result parsed = std::from_chars(entry.data(), entryEnd, id);
+        // The line itself is not repeated in the message: a file given by mistake may be binary.
+        if (parsed.ec != std::errc() || parsed.ptr != entryEnd)
+            throw FileError(QStringLiteral("line %1 of the task list %2 is not a task Id (one whole number)")
+                                .arg(lineNumber)
+                                .arg(shown)
+                                .toStdString());
+        ids.push_back(id);
+    }
+    // No Ids would mean no choice further on, and so an export of every task.
+    if (ids.empty()) throw FileError(QStringLiteral("the task list %1 names no task").arg(shown).toStdString());
+    return ids;
+}
+
+// The Ids asked for, repeats included: those of --task first, then those of each --tasks-from
+// file. Empty only when neither option was given, which stands for every task.
+std::vector<int32_t> chosenTasks(const ExportArguments& arguments) {
+    std::vector<int32_t> ids = arguments.tasks;
+    for (const std::string& path : arguments.taskLists) {
+        const std::vector<int32_t> listed = readTaskList(path);
+        ids.insert(ids.end(), listed.begin(), listed.end());
+    }
+    return ids;
 }
 
 // One export: the pipeline's steps, what they did, and the note at the end.
 class ExportRun {
 public:
-    ExportRun(const ExportArguments& arguments, const DatabaseFile& file, const ExportDirectory& directory)
+    // `tasks` are the Ids from chosenTasks(); they are copied.
+    ExportRun(const ExportArguments& arguments, const std::vector<int32_t>& tasks, const DatabaseFile& file,
+              const ExportDirectory& directory)
         : FArguments(arguments), FFile(file), FDirectory(directory), FFallback(arguments.encoding.fallback()) {
-        // A repeated --task counts once, in the order first given: 7, 12, 7 becomes 7, 12.
-        for (const int32_t id : arguments.tasks)
-            if (!FChosen.contains(id)) FChosen.append(id);
+        // A repeated Id counts once, in the order first given: 7, 12, 7 becomes 7, 12. The set
+        // spares a search through FChosen for every Id, since a task list may be long.
+        std::unordered_set<int32_t> taken;
+        for (const int32_t id : tasks)
+            if (taken.insert(id).second) FChosen.append(id);
     }
 
     // The exit status; a message says why when it is not ExitOk.
@@ -415,12 +489,16 @@
 int runExport(const ExportArguments& arguments) {
     // Comes before the directory is made, so a failure here leaves no new directory behind.
     const DatabaseFile file = locateDatabase(arguments.database);
+    // A task list that cannot be used must fail before the directory is made, too. It is read
+    // while Ctrl+C still ends the process at once, because a list from a pipe can keep the read
+    // waiting, and nothing would look at the interrupt flag meanwhile.
+    const std::vector<int32_t> tasks = chosenTasks(arguments);
     // From here on Ctrl+C stops cleanly: no half-written file is left.
     watchInterrupts();
     // Declared before `run` and so destroyed after it: the files that `run` may still hold refer
     // to this directory.
     ExportDirectory directory(arguments.directory, arguments.force);
-    ExportRun run(arguments, file, directory);
+    ExportRun run(arguments, tasks, file, directory);
     const int status = run.run();
     // ExitFindings also means a finished export, with index.html written and some rows left out.
     if (status != ExitOk && status != ExitFindings) run.stopped(directory);
@@ -443,6 +521,12 @@
                 sub.add_option("--task", arguments->tasks, "Only the task with this Id (repeatable)")
                     ->expected(1)
                     ->take_all();
+                // One file to each --tasks-from, for the same reason as with --task.
+                sub.add_option("--tasks-from", arguments->taskLists,
+                               "Only the tasks whose Ids this file lists, one to a line (repeatable)")
+                    ->type_name("FILE")
+                    ->expected(1)
+                    ->take_all();
                 sub.add_flag("--force", arguments->force,
                              "Write into an existing non-empty DIR, replacing files of the same names");
                 sub.add_flag("--no-check", arguments->noCheck,
@@ -455,8 +539,12 @@
                     "page's bytes as stored, deciphered. Captions in index.html are read as UTF-8 when\n"
                     "they are, else in the --encoding code page. The first pages are checked first: when\n"
                     "they look like random bytes the content key prefix is wrong, and nothing is written.\n"
+                    "A --tasks-from file holds one Id to a line; blank lines and anything from a # on are\n"
+                    "skipped. Its tasks come after those given with --task, in the file's order, and an\n"
+                    "Id given twice counts once. A file that lists no Id is an error.\n"
                     "Exit status: 0 done, 1 rows left out (no whole-number Id), 2 error, 130 interrupted.\n"
-                    "Example: qel export questions.sqlite pages/ --task 7 --task 12");
+                    "Example: qel export questions.sqlite pages/ --task 7 --task 12\n"
+                    "         qel export questions.sqlite pages/ --tasks-from ids.txt");
                 return [arguments] { return runExport(*arguments); };
             }};
 }
